After a lost connection is made again, each table goes back to the record number it had. If another work place deleted earlier rows meanwhile, that number now belongs to a different record. Return the user to the same record while its key is still in the table, so they do not carry on with the wrong one.

`ConnectAgain` saves only `RecNo()` for each of the eight data sets, calls `OpenConnection`, and then sets the saved number, capped at `RecordCount()`. A record number is only a position in the rows as they were fetched, and the new fetch can bring different rows. Suppose a table holds keys A, B, C, D and the user is on C, record 3. If B is deleted elsewhere during the outage, the table comes back as A, C, D, and the present code calls `SetRecNo(3)`, which lands on D. With the key saved as well, C is found at record 2 and becomes current.

The natural identity is the `pnom` column, because the program uses it as the record key. I read it beside the record number before `OpenConnection` runs, since that call opens the sets afresh and the old current record is gone afterwards. A data set that is not active has no record to read, so it gets an empty key. Moving through the reopened set until the key matches would also work, but it would drag the bound controls along with the search. Reading the key column with `registers::RecordTexts` and then calling `SetRecNo` once avoids that.

The record number still matters. If the key is empty or no row carries it any more, the result is the present one: the old number, or the last record when the table has become shorter. So if C itself is deleted, record 3 is still chosen, and that is D both before and after. A row that another work place has saved under a new key probably falls into this case too. Rows from an older program can share a key, so I check the row at the old number first and search from the top only when that row does not match. Otherwise an unchanged table could jump to an earlier row with the same key.

The cost is one pass over the held rows of each non-empty table per reconnection, which is small beside fetching them again. The guard against empty tables stays in front of the lookup, so the index into the keys is always valid. A test should delete an earlier row through a second connection, force a reconnection and check the current `pnom`. It should also cover a deleted current row, and two rows with the same key where the later one is current.

@@ -170,6 +170,19 @@
     return missing;
 }
 
+// Where the row with the key stands now: at `recNo` while the row there carries
+// it, else at the first row that does. Without such a row, `recNo` or the last
+// record. The data set holds at least one row, and `recNo` is at least 1.
+int RecNoOfKey(DataSet& ds, const QString& key, int recNo) {
+    const int nearest = std::min(recNo, ds.RecordCount());
+    if (key.isEmpty()) return nearest;
+    const auto keys = registers::RecordTexts(ds, {QStringLiteral("PNOM")});
+    if (keys[nearest - 1][0] == key) return nearest;
+    for (int i = 0; i < static_cast<int>(keys.size()); ++i)
+        if (keys[i][0] == key) return i + 1;
+    return nearest;
+}
+
 }  // namespace
 
 void TDataModule1::ConnectFirebird(const QString& location) {
@@ -220,11 +233,17 @@
 void TDataModule1::ConnectAgain() {
     if (connectedDatabase_.isEmpty()) throw data::DatabaseError(QStringLiteral("Няма база данни, към която да се свърже."));
     DataSet* const sets[] = {&cust, &firm, &details, &stock, &employee, &store, &currency, &user};
+    // Other work places may add or delete rows meanwhile: the key finds the record again.
     std::vector<int> recNos;
-    for (DataSet* ds : sets) recNos.push_back(ds->RecNo());
+    std::vector<QString> recKeys;
+    for (DataSet* ds : sets) {
+        recNos.push_back(ds->RecNo());
+        recKeys.push_back(ds->Active() ? ds->FieldByName(QStringLiteral("pnom")).AsString() : QString());
+    }
     OpenConnection(connectedDatabase_);
     for (size_t i = 0; i < recNos.size(); ++i)
-        if (recNos[i] > 0 && sets[i]->RecordCount() > 0) sets[i]->SetRecNo(std::min(recNos[i], sets[i]->RecordCount()));
+        if (recNos[i] > 0 && sets[i]->RecordCount() > 0)
+            sets[i]->SetRecNo(RecNoOfKey(*sets[i], recKeys[i], recNos[i]));
     // A change whose commit could not be known when the connection broke is looked up now, and told.
     if (IBDatabase1.Unsettled.empty()) return;
     const data::WrittenRow written = IBDatabase1.Unsettled.back();
